The pairing step of a phone connection decides, changes the pairing registry and starts follow-up work inside one coroutine. It holds the registry's lock in a scope that must not suspend, and only a comment says so. A suspension slipped in there would compile, and would let other work on the event loop see a half-changed record. Please rewrite this part so that registry access in this file cannot suspend under the lock, and so that a resumed approval's finish starts with the lock free. Phones must see the same messages and refusals, and records must be saved before anything is sent.

The pairing part of Peer does two different kinds of work. One kind is short and synchronous: look up a record in the registry, decide, change the record and persist it. The other kind is asynchronous: send a message, start a job, spawn the recovery step. In pairing_step both kinds live in the same coroutine, and the boundary between them is a pair of braces around a std::lock_guard.

The rule for that block is written only as a comment: it must not suspend. The compiler does not help, because the block is inside a coroutine and a co_await between those braces is legal C++. Someone who later wants to tell the phone something directly from one of the switch cases could write the send there, and it would compile.

The result would be worse than a lock held too long. The registry's lock is a std::recursive_mutex and the runtime's coroutines run on one event loop. If pairing_step suspended with the lock held, another coroutine resumed on the same thread could take the lock again without blocking. It could then see a record that is claimed but does not yet have its recoveryCredential, which is the state the lock is meant to hide. Any other thread that wanted the registry would meanwhile wait until the send completed.

The finish_approval case already comes close to this. It calls start_approval_finish while the guard is alive, so a job is started from inside the locked block. Whether the body of that job runs as far as its first suspension before the call returns depends on how the executor starts it. I do not want the correctness of the block to depend on that. The decision already carries its own device object, so nothing in that case needs the lock once decide_pairing has returned.

The fix I prefer is to move the synchronous half into ordinary functions in the anonymous namespace. A function that returns PairingDecision or bool is not a coroutine, so a co_await in it is a compile error. The guard's lifetime then ends at the function's return, and the rule no longer rests on anyone reading a comment. Private member functions would do as well, but they would have to be declared in the class. The functions need nothing from Peer beyond what can be passed to them, so free functions are enough.

I considered keeping the block and only moving the approval's start below it. That solves the smaller half of the problem and leaves the scope open to the same mistake. I also considered a small class that owns the guard and exposes the record. An object of that class could still be a local variable of the coroutine, and so could still live across a suspension. A plain function is the simplest form that actually rules it out.

The main function is take_pairing_turn. It takes the lock, finds the record, calls decide_pairing and applies whatever the decision asks of the registry. For confirm_ready it sets phoneReady and persists through store_phone_ready. For claim it calls store_claim, which claims the pairing, generates the credential, adds recoveryCredential and, if the decision says so, verified, and then persists. The other two actions change nothing in the registry, so they pass straight through.

The fresh recovery credential has to get out of the function. Today it travels in a separate std::optional, and whether that optional is set also decides which of the two sends follows. PairingDecision already has a credential member, which the resend_pending path uses for the same purpose: the credential the phone is to hold. I store the new one there for a claim. The branch then depends on decision.action alone, which says directly what is meant, and no new result type is needed.

What remains in pairing_step is a switch over the same four actions, now with the lock released. confirm_ready returns. finish_approval starts the job and returns. resend_pending awaits send_pairing_pending, and claim spawns recovery_step in the background. The last two set job_started_ before they do anything else and share the start_expiry call at the end. The order of job_started_, send and expiry is therefore the order of today. The recovery step still must not be awaited, because the handler that runs this step also has to take in the recoveryReady reply, so that comment stays with its call.

The constructor is the second place that takes the registry's lock. It is not a coroutine, so it has no suspension problem, but leaving it alone would keep a second hand-written copy of the locking. pairing_open covers it. One detail matters here: the present code reads the wall clock after it has the lock. If I passed a time as an argument, it would be read before a possible wait for the lock, and that wait can last as long as a store write. I therefore pass the RelayTimings and read the clock inside, so a record that expires during the wait is still judged by the later time.

Take a first request for pairing id "a1" that decide_pairing answers with claim, verified true and an expiry of 1000. Today the block claims "a1", stores a token, say "T", as recoveryCredential, sets verified, persists and puts "T" into recovery; then job_started_ becomes true, recovery_step is spawned with "T" and start_expiry gets 1000. With the new functions the registry goes through the same claim, the same two members and the same single persist, and take_pairing_turn returns a decision whose credential is "T". pairing_step then sets job_started_, spawns recovery_step with "T" and calls start_expiry with 1000. For a resumed pairing that is already approved, today's code starts the finish with the lock held, whereas the new code starts it with the lock free and the same device.

Failures keep their shape as well. If decide_pairing refuses, the exception leaves take_pairing_turn, the guard unlocks, and pairing_step ends without setting job_started_ or sending anything, exactly as it does when the exception leaves the block today. If persist throws during a claim, the record in memory stays changed, as the registry documents for a failed write, and no recovery step is spawned, so the phone never receives a credential that was not saved. The refusal "Pairing unavailable" in the constructor keeps its text and still comes before messages_ is replaced.

Two smaller things go along with this. The anonymous namespace now names Pairings and std::lock_guard in functions of its own, so I include identity/pairing.hpp and mutex directly rather than relying on the runtime's header to bring them in. The description at the top of the source should also say where registry access belongs, because that is what the next person adding a pairing action needs to know.

The tests should pin the order of effects rather than the new functions. For a claim, the stored record must already contain recoveryCredential when the recovery request reaches the relay, and a store that fails its write must lead to no recovery request at all. A ready message must persist phoneReady and send nothing. A resumed claimed pairing must receive pairingPending with the credential from its record. A resumed approved one must run the finish once; checking from another thread that the lock is free at that moment would be ideal, but whether the test harness can observe it still has to be checked.

@@ -4,7 +4,9 @@
  * the pairing conversation or to the queue that the router drains through receive(). Replies go
  * through send_message() and send_noise() to the runtime's connection, in this peer's lane. job_
  * holds the work that outlasts a single message: the router for a device, the expiry timer or the
- * approval's finish for a pairing.
+ * approval's finish for a pairing. The pairing registry is read and changed here only by the plain
+ * functions of the anonymous namespace: as they are no coroutines, none of them can suspend while
+ * it holds the registry's lock.
  */
 #include "relay/relay_peer.hpp"
 
@@ -13,6 +15,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/json.hpp>
+#include <mutex>
 
 #include "common/clock.hpp"
 #include "common/crypto.hpp"
@@ -20,6 +23,7 @@
 #include "common/errors.hpp"
 #include "common/json.hpp"
 #include "common/json_members.hpp"
+#include "identity/pairing.hpp"
 #include "relay/pairing_conversation.hpp"
 #include "relay/relay_runtime.hpp"
 
@@ -43,6 +47,58 @@
   OPENSSL_cleanse(hex.data(), hex.size());
   if (!raw) throw Failure(FailureKind::keychain, "Keychain identity key is malformed");
   return std::move(*raw);
+}
+
+// Whether the registry holds the pairing open. The clock is read under the lock: waiting for it can
+// take as long as a write of the store, and the record may expire meanwhile.
+bool pairing_open(Pairings& pairings, const std::string& pairing_id, const RelayTimings& timings) {
+  std::lock_guard guard(pairings.lock());
+  auto* record = pairings.pending().if_contains(pairing_id);
+  return pairing_held(record, timings.wall_clock());
+}
+
+// Records that the phone confirmed; Runtime::approve() refuses the pairing until then. The caller
+// holds the registry's lock.
+void store_phone_ready(Pairings& pairings, bj::object& record) {
+  record["phoneReady"] = true;
+  pairings.persist();
+}
+
+// Binds the pairing to the phone's key and returns its fresh recovery credential. The caller holds
+// the registry's lock.
+std::string store_claim(Pairings& pairings, const std::string& pairing_id, const PairingDecision& decision,
+                        const PairingTurn& turn) {
+  pairings.claim(pairing_id, decision.capability, turn.remote_key, decision.name, turn.now);
+  std::string credential = random_token();
+  auto& claimed = pairings.pending().at(pairing_id).get_object();
+  claimed["recoveryCredential"] = credential;
+  if (decision.verified) claimed["verified"] = true;
+  // Saved before the credential is handed out, so the phone never holds one that the record lacks.
+  pairings.persist();
+  return credential;
+}
+
+// Decides one message of the conversation and makes the registry changes the decision asks for.
+// Both happen under one lock, so no other user of the registry comes between them. What is left to
+// the caller is to send and to start jobs, with the lock released. For a claim, the decision's
+// `credential` is the fresh recovery credential.
+PairingDecision take_pairing_turn(Pairings& pairings, const std::string& pairing_id, const bj::object& message,
+                                  const PairingTurn& turn) {
+  std::lock_guard guard(pairings.lock());
+  auto* record = pairings.pending().if_contains(pairing_id);
+  PairingDecision decision = decide_pairing(record, message, turn);
+  switch (decision.action) {
+    case PairingDecision::Action::confirm_ready:
+      store_phone_ready(pairings, record->get_object());
+      break;
+    case PairingDecision::Action::claim:
+      decision.credential = store_claim(pairings, pairing_id, decision, turn);
+      break;
+    case PairingDecision::Action::finish_approval:
+    case PairingDecision::Action::resend_pending:
+      break;  // the record stays as it is
+  }
+  return decision;
 }
 
 }  // namespace
@@ -82,9 +138,9 @@
   if (r == "device" && !device) throw Refusal("Device revoked");
   if (r == "pairing") {
     // Refused before any handshake work, and its messages are held to the conversation's size.
-    std::lock_guard guard(runtime_.pairings_.lock());
-    auto* record = runtime_.pairings_.pending().if_contains(string_or_empty(info_, "pairingId"));
-    if (!pairing_held(record, runtime_.timings_.wall_clock())) throw Refusal("Pairing unavailable");
+    if (!pairing_open(runtime_.pairings_, string_or_empty(info_, "pairingId"), runtime_.timings_)) {
+      throw Refusal("Pairing unavailable");
+    }
     messages_ = Messages(monotonic_seconds, PAIRING_MESSAGE_LIMIT);
   }
   if (!runtime_.state_.desktop_endpoint()) throw Refusal("Desktop instance unconfirmed");
@@ -266,48 +322,26 @@
   turn.had_request = job_started_;
   turn.handshake_hash = channel_->handshake_hash();
   if (auto* r = info_.if_contains("resume"); r && r->is_bool()) turn.resume = r->get_bool();
-  Pairings& pairings = runtime_.pairings_;
-
-  PairingDecision decision;
-  std::optional<std::string> recovery;  // first contact: the fresh recovery credential
-  {
-    // Decision and change happen under one lock, so no other user of the registry comes between
-    // them. The block must not suspend; sending waits until the lock is released.
-    std::lock_guard guard(pairings.lock());
-    auto* record = pairings.pending().if_contains(pairing_id);
-    decision = decide_pairing(record, message, turn);
-    switch (decision.action) {
-      case PairingDecision::Action::confirm_ready:
-        // Runtime::approve() refuses the pairing until this is set.
-        record->get_object()["phoneReady"] = true;
-        pairings.persist();
-        co_return;
-      case PairingDecision::Action::finish_approval:
-        start_approval_finish(std::move(decision.device));
-        co_return;
-      case PairingDecision::Action::resend_pending:
-        break;
-      case PairingDecision::Action::claim: {
-        pairings.claim(pairing_id, decision.capability, turn.remote_key, decision.name, turn.now);
-        std::string credential = random_token();
-        auto& claimed = pairings.pending().at(pairing_id).get_object();
-        claimed["recoveryCredential"] = credential;
-        if (decision.verified) claimed["verified"] = true;
-        // Saved before anything is sent, so the phone never holds a recovery credential that the
-        // record lacks.
-        pairings.persist();
-        recovery = std::move(credential);
-        break;
-      }
-    }
-  }
-  job_started_ = true;
-  if (recovery) {
-    // Must not be awaited here: this step runs inside the runtime's handler, which also has to
-    // take in the "recoveryReady" reply, so waiting for it would end in a timeout.
-    runtime_.spawn_background(recovery_step(shared_from_this(), *recovery));
-  } else {
-    co_await send_pairing_pending(decision.credential);
+
+  // The registry is up to date and its lock released when this returns; from here on the step only
+  // sends and starts jobs.
+  PairingDecision decision = take_pairing_turn(runtime_.pairings_, pairing_id, message, turn);
+  switch (decision.action) {
+    case PairingDecision::Action::confirm_ready:
+      co_return;
+    case PairingDecision::Action::finish_approval:
+      start_approval_finish(std::move(decision.device));
+      co_return;
+    case PairingDecision::Action::resend_pending:
+      job_started_ = true;
+      co_await send_pairing_pending(decision.credential);
+      break;
+    case PairingDecision::Action::claim:
+      job_started_ = true;
+      // Must not be awaited here: this step runs inside the runtime's handler, which also has to
+      // take in the "recoveryReady" reply, so waiting for it would end in a timeout.
+      runtime_.spawn_background(recovery_step(shared_from_this(), std::move(decision.credential)));
+      break;
   }
   start_expiry(decision.expires_at);
 }
